The payload tests read records back only through `extract`. `CPatchPayload::inflate`, which hands a record's bytes to a sink piece by piece, is not exercised here at all, although its contract is the stricter one. A break in it would go unnoticed by these tests.

Please cover it for payloads parsed from memory and for payloads opened from a file. The installed files' bytes should arrive complete and in order. The answer should be false when the sink refuses a piece, when the stated size is wrong in either direction, and when the compressed data is cut short.

Both loops that compare stored files with what comes back call `extract` and nothing else. One runs over a parsed payload and the other over an opened one. `extract` fills a string and answers true or false, and the loops then compare that string with `files[i].data`. `inflate` is the other public way to the same bytes, and it takes a `PatchDataSink` instead of a string. No check in these loops depends on it directly.

The header promises more for `inflate` than for `extract`. It is true only when the data is one complete zlib stream, when that stream yields exactly the stated size, and when the sink took all of it. A sink that returns false stops the inflation. `extract` may well be built on `inflate`, but I can't take that for granted. Even if it is, a string-filling sink probably never refuses anything, so the refusal path would still be untested.

I want the comparison to sit next to the existing one, so each file is read both ways in the same loop. A small helper, `InflateAll`, clears the string, appends each piece as it arrives and returns the answer of `inflate`. Appending at once matters, because nothing promises that the piece's memory outlives the sink call. Clearing first matters as well, because the loops reuse the `data` string that `extract` has just filled. Without the clear, a sink that was never called would leave the right bytes in place and the comparison would pass for the wrong reason.

I considered replacing the `extract` calls, but that would drop coverage, so the `inflate` checks go beside them. I also considered asserting that a large file arrives in more than one piece. The header says "piece by piece" but gives no piece size, so such a check would tie the test to an internal buffer size. The order and completeness of the joined bytes are what a caller relies on, and those I can check without knowing how the data is divided.

The refusals need a test of their own, since they ask for records that a good payload doesn't contain. `PatchRecord` is a plain struct, so I can copy the record of `a.txt` and alter one field. The stored data is `hello`, so the true `size` is 5. A copy with 6 and a copy with 4 must both be refused. A third copy with `compressedSize` reduced by one lacks the last byte of the stream, so the stream isn't complete and must be refused too. Altering copies leaves the payload valid, so the failure can only come from `inflate` and not from the checks made while parsing.

For the sink's refusal, I count the calls of a sink that always returns false. With `hello` there is data to hand over, so the sink is called, the answer must be false, and the count must be exactly 1. Suppose an `inflate` ignored the sink's result and returned true once the five bytes had been produced. With the present loops that mistake passes, because nothing there refuses a piece. With the new test, `EXPECT_FALSE` fails. An empty file would be a poor choice for this case, because the header doesn't say whether the sink is called when there are no bytes.

The empty file still belongs in the ordinary comparison, and the first loop already has one at index 1, whose compressed size is checked to be above zero. There `InflateAll` must return true and leave the string empty, whether or not the sink receives a call with size 0. The helper handles both, since appending zero bytes changes nothing.

The refusal test runs over a parsed and an opened payload, because one holds the program's bytes and the other reads them from the file again. `build` writes to `patch.bin` in the scratch folder, so the same file can be opened after its bytes are parsed. `SCOPED_TRACE` names the source when a check fails. At the end, the unaltered record is inflated once more and must give `hello`, which pins down that a refused call doesn't spoil the next one on the same payload.

@@ -35,6 +35,17 @@
     return std::string("\x7f"
                        "ELF image ") +
            kPatchDataMark + " more code";
+}
+
+// Joins the pieces that inflate hands to its sink and returns inflate's answer. The string is
+// cleared first, so bytes left from an earlier read can't pass for inflated ones.
+bool InflateAll(const CPatchPayload& payload, const PatchRecord& record, std::string& data)
+{
+    data.clear();
+    return payload.inflate(record, [&data](const char* piece, size_t size) {
+        data.append(piece, size);
+        return true;
+    });
 }
 
 class PatchPayload : public ::testing::Test
@@ -107,6 +118,8 @@
         EXPECT_EQ(r.size, files[i].data.size());
         std::string data;
         ASSERT_TRUE(payload.extract(r, data));
+        EXPECT_EQ(data, files[i].data);
+        EXPECT_TRUE(InflateAll(payload, r, data));
         EXPECT_EQ(data, files[i].data);
     }
     EXPECT_GT(payload.files()[1].compressedSize, 0u); // an empty zlib stream still has its bytes
@@ -234,6 +247,38 @@
     EXPECT_EQ(payload.load(m_dir / "missing"), CPatchPayload::Status::Unreadable);
 }
 
+TEST_F(PatchPayload, InflateRefusesWrongSizesCutDataAndAnUnwillingSink)
+{
+    // build leaves its file in place, so the same payload is read from memory and from the file.
+    CPatchPayload parsed, opened;
+    ASSERT_EQ(parsed.parse(build("s", "r", {{"a.txt", "hello"}})), CPatchPayload::Status::Ok);
+    ASSERT_EQ(opened.open(m_dir / "patch.bin", 1), CPatchPayload::Status::Ok);
+    for (const CPatchPayload* payload : {&parsed, &opened}) {
+        SCOPED_TRACE(payload == &parsed ? "parsed" : "opened");
+        ASSERT_EQ(payload->files().size(), 1u);
+        const PatchRecord& good = payload->files()[0];
+        // The first refusal must end it: no second call, and no success.
+        int calls = 0;
+        EXPECT_FALSE(payload->inflate(good, [&calls](const char*, size_t) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        // Altered copies of the record, as the payload itself has to stay valid.
+        PatchRecord tooLarge = good, tooSmall = good, cut = good;
+        ++tooLarge.size;
+        --tooSmall.size;
+        --cut.compressedSize; // lacks the last byte of the checksum
+        std::string data;
+        EXPECT_FALSE(InflateAll(*payload, tooLarge, data));
+        EXPECT_FALSE(InflateAll(*payload, tooSmall, data));
+        EXPECT_FALSE(InflateAll(*payload, cut, data));
+        // The refusals leave nothing behind that would spoil the next read.
+        EXPECT_TRUE(InflateAll(*payload, good, data));
+        EXPECT_EQ(data, "hello");
+    }
+}
+
 TEST(PatchData, DecompressionMustYieldExactlyTheStatedSize)
 {
     std::string z, out;
@@ -278,6 +323,8 @@
             EXPECT_EQ(opened.files()[i].dataOffset, parsed.files()[i].dataOffset);
             ASSERT_TRUE(opened.extract(opened.files()[i], data));
             EXPECT_EQ(data, files[i].data);
+            EXPECT_TRUE(InflateAll(opened, opened.files()[i], data));
+            EXPECT_EQ(data, files[i].data);
         }
         ASSERT_TRUE(opened.extract(opened.script(), data));
         EXPECT_EQ(data, "script");
